The two channel loops in the stored subgraph tests state the number of channels separately from the expected values, so these can drift apart unnoticed. Make the expected heights and paths determine how many contained nodes are required and checked, without weakening any check.

Both switch tests hold their expected values in a C array, heights in one and paths in the other, and then write the count 2 by hand twice more: in the ASSERT_EQ on contained_node_size() and as the loop bound. Each test therefore states the same fact three times, and nothing ties the array's length to the other two. The assertion guards the index into the contained nodes, but not the index into the expected values.

With the present lines, suppose a third channel is stored, a third height is added and the assertion is raised to 3, but the loop bound stays at 2. Channel 2 is then skipped and the test gives no sign of it. In the other direction, if heights shrinks to just 256 while two nodes are stored, the assertion passes and looking up the height for channel 1 goes past the end of the array. If the required count comes from the list, the first case visits channels 0, 1 and 2, and the second stops at the assertion, which compares 2 with 1.

I make each list a std::vector, declare it before the assertion, and compare contained_node_size() with its size cast to int. The loop then runs up to contained_node_size(), which the assertion has just shown to be equal to the list's length. std::size on the arrays would also give the count, but a vector is the plainer type for a list of expected values, and std::string elements still compare directly with a string field. I keep channel as an int, because contained_node takes an int index and the trace text is built from the same variable.

With today's definitions both lists have two entries, so the assertions still require exactly 2 and the loops still visit channels 0 and 1. The heights, the paths and their order do not change. Only the text of a failed count assertion differs, since it now shows the size expression. The comment on the first guard names nodes 0 and 1, so it has to be reworded to refer to the heights. No new test case is needed, because these assertions are themselves the check.

@@ -220,12 +220,14 @@
   ASSERT_TRUE(frame_switch.has_select());
   EXPECT_EQ(frame_switch.select(), 0);
   EXPECT_FALSE(frame_switch.has_enable());
-  // Guards the indexing in the loop below, which reads contained nodes 0 and 1.
-  ASSERT_EQ(frame_switch.contained_node_size(), 2);
   // Indexed by channel: channel 0 makes a 256 x 256 tensor and channel 1 one 256 wide and 144
   // high. The width is the same for both.
-  const int heights[] = {256, 144};
-  for (int channel = 0; channel < 2; ++channel) {
+  const std::vector<int> heights = {256, 144};
+  // Guards the indexing in the loop below, which reads one contained node for each height.
+  ASSERT_EQ(frame_switch.contained_node_size(),
+            static_cast<int>(heights.size()));
+  for (int channel = 0; channel < frame_switch.contained_node_size();
+       ++channel) {
     SCOPED_TRACE("channel " + std::to_string(channel));
     const auto& contained = frame_switch.contained_node(channel);
     EXPECT_EQ(contained.calculator(), "ImageToTensorCalculator");
@@ -324,13 +326,15 @@
   ASSERT_TRUE(path_switch.has_select());
   EXPECT_EQ(path_switch.select(), 0);
   EXPECT_FALSE(path_switch.has_enable());
-  ASSERT_EQ(path_switch.contained_node_size(), 2);
   // Must keep the channel order of the tensor switch in the other graph, as both switches select
   // by model_selection. Channel 0 pairs this first file with the 256 x 256 tensor, and channel 1
   // pairs the landscape file with the 256 x 144 one.
-  const char* paths[] = {"kit/modules/velmora/velmora.tflite",
-                         "kit/modules/velmora/velmora_landscape.tflite"};
-  for (int channel = 0; channel < 2; ++channel) {
+  const std::vector<std::string> paths = {
+      "kit/modules/velmora/velmora.tflite",
+      "kit/modules/velmora/velmora_landscape.tflite"};
+  ASSERT_EQ(path_switch.contained_node_size(), static_cast<int>(paths.size()));
+  for (int channel = 0; channel < path_switch.contained_node_size();
+       ++channel) {
     const auto& contained = path_switch.contained_node(channel);
     EXPECT_EQ(contained.calculator(), "ConstantSidePacketCalculator");
     // The path leaves through the switch's own PACKET port, so the contained node names no output.
